When an end-to-end test fails, its work folder stays behind for inspection, but the rest of the evidence is lost. Teardown drops the child processes along with the output they printed, and it deletes the registry trees that held the queue, the settings, the engine state and the liveness stamp. A failed test should also leave readable text in its folder, showing those registry values and the output of each process it started, as they stood when teardown began. Passing tests should still clean up completely. This matters most for failures that are hard to repeat.

TearDown treats a failed test differently in one respect only: it skips RemoveTree, so the work folder survives. Before that point it has already called EndManager, cleared processes_ and called ResetRegistry, whether or not the test passed. The folder therefore shows what the manager wrote to disk, while the registry values and the child output are gone. Many of these tests are about exactly that state: they write a stored queue and settings, read the stamp, and wait for lines from a listener.

Take a test that sets the "Add completed" value to 1 and then fails on a later check. At present ResetRegistry deletes the program key, and nothing in the kept folder says whether the value was still 1, had changed or had disappeared. With the new code, failure-registry.txt in that folder has an entry for the value that ends in "|Add completed = 4:<01><00><00><00>". The 4 is the REG_DWORD type, and the four bytes are the number in little-endian order. If the value was gone by then, the entry is absent, which is just as useful to know.

The moment of saving matters. I save at the very start of TearDown, before EndManager, because a manager that closes normally writes the closed stamp, a "Last time" of -1 and a "Handle" of 0, and it may store its queue as well. A dump taken after EndManager would describe the shutdown rather than the failure. The cost is that lines which a child prints while the manager closes are not recorded. I accept that, since the assertion has already failed by then. The child output has to be read before processes_.clear() in any case, because the TChild objects own it.

For the registry I reuse DumpKey, which the tests already call to compare two dumps. It gives one entry per value with its type and raw bytes, and those bytes are awkward in a text file: a REG_DWORD is mostly control bytes, and a REG_SZ carries its NUL. Printable therefore turns every byte outside 0x20 to 0x7E into its hex value in angle brackets. A string "2" reads as "1:2<00>", while the number 2 reads as "4:<02><00><00><00>", so a value stored with the wrong type stands out. A literal "<00>" inside a string would look the same as an escaped byte, which I find acceptable in a file meant for a person. Changing DumpKey itself is not an option, because its callers compare the exact bytes.

The keys to save are exactly the keys that ResetRegistry deletes. If I listed them a second time, a fourth key could later be deleted but never saved. I put the three into kTestKeys and let both places loop over it. ResetRegistry still deletes the same trees in the same order and still ignores the results.

One edge case needs a guard. If SetUp stops before it assigns work_, for instance because the loopback service is not running, HasFailure() is true and work_ is empty. The paths would then begin with a bare backslash and point at the root of the current drive. TearDown therefore saves only when work_ is not empty. If the folder itself could not be created, the streams fail to open and the writes do nothing, which is right for a test that has already failed on that.

The process file numbers the children in the order in which they were started and gives each one's process id, followed by its Output(). I would like the command line there too, but TChild offers no accessor for it, and the start order is enough to match each block to the test's own calls. A child that never started shows id 0.

The fixture's tests cannot easily assert any of this, because the files appear only after a test has failed. A manual check is to break one expectation temporarily and confirm that both files are in the kept folder, that the stamp entries hold a live tick rather than four <FF> bytes, and that the registry trees are still deleted afterwards. A passing test never reaches SaveFailureState, and its folder is removed as before.

@@ -1,6 +1,7 @@
 // The fixture of the end-to-end tests and the small file and registry helpers they share.
 #include "EndToEndFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,38 @@
   // The offset of 8 skips the quoted key, its colon and one space, and atoi stops at the first
   // non-digit: for {"port": 8123, ...} it returns 8123.
   return at == std::string::npos ? 0 : std::atoi(json.c_str() + at + 8);
+}
+
+// The keys a test can leave state in: ResetRegistry deletes them, a failed test saves them first.
+const char* const kTestKeys[] = {kProgramKey, kEngineKey, kStampKeyPath};
+
+// Bytes outside printable ASCII become "<hex>": the DumpKey entry of a REG_DWORD of 2 reads
+// "4:<02><00><00><00>", and the NUL that ends a REG_SZ reads "<00>".
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text;
+}
+
+// Writes the values below kTestKeys and the output of every child, in the order they were started,
+// as two text files into folder. A file that cannot be written is left out without a message.
+void SaveFailureState(const std::string& folder, const std::deque<std::unique_ptr<TChild>>& processes) {
+  std::map<std::string, std::string> values;
+  for (const char* key : kTestKeys) DumpKey(HKEY_CURRENT_USER, key, values);
+  std::ofstream registry(folder + "\\failure-registry.txt", std::ios::binary);
+  for (const auto& [name, value] : values) registry << Printable(name) << " = " << Printable(value) << "\n";
+  std::ofstream output(folder + "\\failure-processes.txt", std::ios::binary);
+  for (size_t i = 0; i < processes.size(); ++i) {
+    output << "process " << i + 1 << ", id " << processes[i]->ProcessId() << "\n" << processes[i]->Output() << "\n";
+  }
 }
 
 }  // namespace
@@ -143,20 +176,22 @@
 }
 
 void EndToEnd::TearDown() {
+  // Saved before the manager closes, which changes the stamp. work_ is still empty when SetUp
+  // stopped before choosing the folder.
+  if (HasFailure() && !work_.empty()) SaveFailureState(work_, processes_);
   // The manager is ended before the children are dropped and before the registry is reset, so
   // nothing it writes while closing outlives the reset.
   EndManager();
   processes_.clear();
   ResetRegistry();
-  // A failed test leaves its folder for a look at what the manager wrote.
+  // A failed test leaves its folder for a look at what the manager wrote and at the state saved
+  // above.
   if (!HasFailure()) RemoveTree(work_ + "\\");
 }
 
 void EndToEnd::ResetRegistry() {
   // Each tree is deleted whether or not it exists; the results are not checked.
-  RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kEngineKey);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kStampKeyPath);
+  for (const char* key : kTestKeys) RegDeleteTreeA(HKEY_CURRENT_USER, key);
 }
 
 void EndToEnd::EndManager() {
